xlf_math.h promises that an output may be one of the inputs, but the tests hardly check this for MAT_MUL, CVU_MAT_MUL and MAT_FACTOR_OUT_3SCALES. Cover either product operand doubling as the output, and three-scale factoring in place, so that a regression cannot corrupt callers' matrices silently.

The header states that every routine computes its result from the operands' values before the call, so an output may be one of the inputs. The case table covers that promise for MAT_MUL only when the output is the first operand, in the call MAT_MUL(q, kB, q). The MAT_FACTOR_OUT_3SCALES check reads a const A and writes a separate B, so it says nothing about running in place.

Both sides of a product need a case, because they fail differently. If a row-by-row loop stores straight into the output, an output that shares the left factor loses elements still needed within the same row. An output that shares the right factor loses elements that later rows need. MAT_MUL and CVU_MAT_MUL take their factors in opposite orders, so I want both operands covered for both routines. The existing table suits this well: a case can load q, call the routine and compare with ordinary at tolerance 0. The expected values are ordinary(kB, kA) for MAT_MUL and ordinary(kA, kB) for CVU_MAT_MUL, whichever operand is aliased. The _INTO routines are no substitute, since they are separate entry points and may not share code with the three-argument forms.

For the scales I reuse the matrix with rows (0, 2, 0), (-3, 0, 0) and (0, 0, 4). Today it gives scales 2, 3 and 4 and the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) in B. Run in place on a copy, it must give the same scales, the same rows and the answer 1. A version that divided row 0 before storing its length would report 1 instead of 2, and the check on the scales would catch that.

The in-place call needs its own scale array, because s already holds 2, 3 and 4 from the first call and would hide a scale that is not written. A has to stay const, so the routine works on a copy. The comparisons can stay at tolerance 0, because the same division is already compared exactly when the output is separate.

@@ -123,6 +123,25 @@
              MAT_MUL(q, kB, q);
          },
          ordinary(kB, kA)},
+        // Sharing the other operand spoils different sums, so each side has its own case.
+        {"MAT_MUL output aliasing its second operand",
+         [](double *q) {
+             MAT_COPY(kB, q);
+             MAT_MUL(kA, q, q);
+         },
+         ordinary(kB, kA)},
+        {"CVU_MAT_MUL output aliasing its first operand",
+         [](double *q) {
+             MAT_COPY(kA, q);
+             CVU_MAT_MUL(q, kB, q);
+         },
+         ordinary(kA, kB)},
+        {"CVU_MAT_MUL output aliasing its second operand",
+         [](double *q) {
+             MAT_COPY(kB, q);
+             CVU_MAT_MUL(kA, q, q);
+         },
+         ordinary(kA, kB)},
         {"MAT_GET_TPOSE in place",
          [](double *q) {
              MAT_COPY(kA, q);
@@ -315,6 +334,12 @@
     const double sw[3] = {2, 3, 4}, R[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
     EXPECT_TRUE(Near(s, sw, 3, 0));
     EXPECT_TRUE(Near(B, R, 9, 0));
+    // In place, with a fresh scale array: s already holds the expected values.
+    double C[9], sc[3] = {-1, -1, -1};
+    MAT_COPY(A, C);
+    EXPECT_EQ(MAT_FACTOR_OUT_3SCALES(C, sc, C), 1);
+    EXPECT_TRUE(Near(sc, sw, 3, 0));
+    EXPECT_TRUE(Near(C, R, 9, 0));
 
     const double Z[9] = {1, 0, 0, 0, 0, 0, 0, 0, 1}; // a zero row stays as it is
     // Dividing the zero row by its length would give NaN, and the row also keeps the matrix from
